ConnectTcp looks up a host name but only ever connects to its first IPv4 address. If that machine is down, the connection to the archive server or the proxy fails, even though the name lists another address that would answer. ConnectTcp should try the name's IPv4 addresses in turn until one accepts, all within the existing time-out, so that one silent address cannot use up the whole wait. A stop by the owner must still end the attempt. When several addresses have failed, the error text should give each address with its own message; with a single address the text stays as it is.

ConnectTcp gets its target from ResolveIPv4, which returns at most one address. For a dotted text that is all there is. For a host name, getaddrinfo returns a linked list, but ResolveIPv4 copies only `found->ai_addr` from the first entry and then frees the list. The other addresses are lost before the connect begins.

This matters because ConnectTcp serves both routes: TcpCon.cpp calls it directly for the server, and ConnectProxy reaches the proxy through it. Publishing several addresses for one name is the ordinary way to survive the loss of a machine, and today that has no effect here. If the resolver happens to put the dead machine first, the whole call fails.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second accepts. Under the present lines, `err` becomes ECONNREFUSED, the text is the system's message for that number, and the result is false. Under the new lines the refusal is recorded, the loop moves on to 10.0.0.2, `err` becomes 0 and the result is true.

I could leave the retry to the callers, but they hold only a host text and ResolveIPv4 gives them one address, so each would need its own lookup and loop. The declared signature of ResolveIPv4 also has to stay. I therefore put the complete lookup in a file-local LookUpIPv4 that returns a vector, and let ResolveIPv4 return the front of it. The SOCKS5 request carries exactly one address, so Socks5Handshake still gets the first one from ResolveIPv4, and the comment there now says so.

The lookup has to drop duplicates. A hosts file can map one name to the same address twice, and a name such as localhost is a likely case. Trying the same address again would only take time from the others, and it would turn a plain one-address failure into a list. The order is otherwise the resolver's, since it has already sorted the addresses by preference. The treatment of EAI_MEMORY and of an empty host moves over as it is.

The header promises a connect within the time-out, so I cannot give every address the full wait. One deadline covers the loop, and each try gets an equal share of the time left among the addresses not yet tried. With 10 seconds and two addresses, a silent first one is given up after about 5 seconds and the second has the other 5. Today the same silent address uses all 10 seconds and the call ends with ETIMEDOUT.

Computing the share before each wait, rather than once at the start, lets time saved by a quick refusal go to the rest. With 9 seconds and three addresses, an immediate refusal from the first leaves about 4.5 seconds for the second instead of 3. The cost is that a very slow first address, which would have answered late in the full wait, may now be abandoned for the next one. I accept that, because otherwise a silent address would leave nothing for the others. A single address gets the whole time-out, as now.

The descriptor belongs to the caller, so I cannot close it and open a new one for each try. A socket whose connect has failed or is still pending is not ready for another one: on Linux the next connect may report the old outcome instead of starting afresh. Connecting to an address of family AF_UNSPEC dissolves the earlier attempt and keeps the descriptor. BeginConnect does this only from the second try on, so the system calls for a single address are the same as today.

That reset needs care with ConnectStop. The owner sets the stop and then shuts the socket down under the lock, relying on no connect beginning afterwards. Dissolving the earlier attempt can also undo a shutdown, so the reset must happen under the same lock and after the same check of the stop. Both steps are in BeginConnect, which is called only when the stop is not set. If the owner cuts the first try, the next pass finds the stop set, records ECANCELED and leaves the loop without touching the socket.

Memory refused must not look like an unreachable address. Trying the next machine after ENOMEM would hide the program's own trouble and might blame a server for it. The loop therefore ends as soon as NoMemoryError recognises the number, and the existing ThrowIfNoMemory call turns it into std::bad_alloc. That call still comes after the flags are restored.

The blocking mode deserves the same attention. Between the two fcntl calls that change it, an allocation that throws would leave the caller's socket non-blocking. I reserve room for all recorded tries before the mode changes, so push_back in the loop allocates nothing. The failure text, which does allocate, is built only after the mode has been put back.

For the text, one recorded try gives exactly what SystemMessage gives today, including the case where the stop was already set before the first connect. With more than one, the last message alone would mislead, since the reader could not tell which machine refused and which stayed silent. Each message is therefore headed by its dotted address, as in 10.0.0.1 followed by the refusal, then 10.0.0.2 followed by the time-out, separated by a semicolon. A name that resolves to nothing still reports EHOSTUNREACH.

The waiting part moves into FinishConnect with its logic intact: wait until the socket is writable, then ask SO_ERROR how the attempt ended. An interrupted connect is still waited for, not repeated. The deadline is now taken just before the first connect instead of just after it, so time spent waiting for the owner's lock counts against the time-out. That seems right for a limit on the whole call.

Tests should pin the behaviour for one address first: a refused port gives the plain system message, a stop set beforehand prevents the connect, and the socket is blocking again after success and after failure. The failover itself needs a name with two addresses, for example through a controlled hosts file, with nothing listening on the first and a listener on the second. With neither listening, the error should contain both addresses in order. Stopping during a silent first try should show that the second address never receives a connection.

@@ -1,10 +1,11 @@
 /*
  * Connects a socket to a proxy and asks it for a tunnel to the archive server. ConnectProxy picks
  * SOCKS5 or HTTP by the type; both go through ConnectThen, which runs ConnectTcp and then the
- * handshake on the same descriptor. The handshakes send with SendAll and wait with poll against a
- * deadline, so a silent proxy cannot hold them for ever. Failures come back as a ProxyResult with
- * a text for the log, while memory refused leaves as std::bad_alloc. The descriptor stays the
- * caller's: it is not closed here, even on failure.
+ * handshake on the same descriptor. ConnectTcp tries the IPv4 addresses of a host name in turn
+ * within one time-out. The handshakes send with SendAll and wait with poll against a deadline, so
+ * a silent proxy cannot hold them for ever. Failures come back as a ProxyResult with a text for
+ * the log, while memory refused leaves as std::bad_alloc. The descriptor stays the caller's: it is
+ * not closed here, even on failure.
  */
 #include "zivozarivid/Proxy.h"
 
@@ -26,12 +27,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace kestra::zivozarivid {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using IPv4Address = std::array<std::uint8_t, 4>;
 
 // Milliseconds left until the deadline, for poll.
 int MsLeft(Clock::time_point deadline)
@@ -40,6 +43,16 @@
     // A deadline already past gives 0, so poll still looks once without waiting; the upper bound
     // keeps the value within an int.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
+}
+
+// The deadline of the next of several tries: an equal share of the time left, so that a silent
+// address cannot use up the time of those after it.
+Clock::time_point ShareOf(Clock::time_point deadline, std::size_t triesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    // The last try gets all that is left; past the deadline there is nothing to share.
+    if (triesLeft <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(triesLeft);
 }
 
 // Waits until fd is ready for events; 0 when ready, else the error number.
@@ -56,6 +69,31 @@
         // deadline back.
         if (errno != EINTR) return errno;
     }
+}
+
+// Begins a connect on a non-blocking socket; 0 when connected at once, else the error number.
+// again says that the socket has been through an earlier try.
+int BeginConnect(int fd, const sockaddr_in& to, bool again)
+{
+    if (again) {
+        // AF_UNSPEC dissolves the earlier try, failed or still pending; without this the next
+        // connect could report that one's outcome instead of beginning.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        if (connect(fd, &none, sizeof none) != 0) return errno;
+    }
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// Waits for a connect in progress to end; 0 when connected, else the error number.
+int FinishConnect(int fd, Clock::time_point deadline)
+{
+    int err = Wait(fd, POLLOUT, deadline);
+    if (err != 0) return err;
+    socklen_t len = sizeof err;
+    // Writable only says that the attempt has ended; SO_ERROR says how, with 0 for connected.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 // Success is a full count with error 0; a caller that reads must test the count, since a close
@@ -131,6 +169,59 @@
 
 std::string ConId(const ProxyParams& p) { return ". Con.Id = " + std::to_string(p.ConId); }
 
+// The IPv4 addresses of a dotted text or a host name, each once, in the resolver's order; empty
+// when there are none.
+std::vector<IPv4Address> LookUpIPv4(const std::string& host)
+{
+    std::vector<IPv4Address> all;
+    const auto add = [&](const in_addr& a) {
+        IPv4Address address;
+        std::memcpy(address.data(), &a.s_addr, 4);
+        // A hosts file can give the same address twice; a second try there would be wasted.
+        if (std::find(all.begin(), all.end(), address) == all.end()) all.push_back(address);
+    };
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        add(dotted);
+        return all;
+    }
+    if (host.empty()) return all;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Memory refused is the program's failure, not the name's.
+    if (rc == EAI_MEMORY || (rc == EAI_SYSTEM && errno == ENOMEM)) throw std::bad_alloc();
+    if (rc != 0 || !found) return all;
+    // Frees the list on return, after the addresses have been copied out of it.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+    for (const addrinfo* i = found; i; i = i->ai_next)
+        add(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+    return all;
+}
+
+// One address that could not be connected to, and why.
+struct ConnectTry {
+    IPv4Address address;
+    int error = 0;
+};
+
+// The text of a failed connect: the system's message alone after one try, else the message of
+// each try headed by its address.
+std::string ConnectFailure(const std::vector<ConnectTry>& tries)
+{
+    if (tries.size() == 1) return SystemMessage(tries.front().error);
+    std::string text;
+    for (const ConnectTry& t : tries) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, t.address.data(), dotted, sizeof dotted);
+        if (!text.empty()) text += "; ";
+        text += std::string(dotted) + ": " + SystemMessage(t.error);
+    }
+    return text;
+}
+
 // The status line of an HTTP reply says 200.
 bool StatusIs200(std::string_view reply)
 {
@@ -216,75 +307,65 @@
 
 std::optional<std::array<std::uint8_t, 4>> ResolveIPv4(const std::string& host)
 {
-    in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (host.empty()) return std::nullopt;
-        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        // Memory refused is the program's failure, not the name's.
-        if (rc == EAI_MEMORY || (rc == EAI_SYSTEM && errno == ENOMEM)) throw std::bad_alloc();
-        if (rc != 0 || !found) return std::nullopt;
-        // Frees the list on leaving the block, after the address has been copied out of its first
-        // entry.
-        const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-        a = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    }
-    std::array<std::uint8_t, 4> out;
-    std::memcpy(out.data(), &a.s_addr, 4);
-    return out;
+    // Of several addresses, the one the resolver puts first.
+    const std::vector<IPv4Address> all = LookUpIPv4(host);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 bool ConnectTcp(int fd, const std::string& host, std::int32_t port, std::chrono::milliseconds timeout,
                 std::string* error, const ConnectStop* stop)
 {
     // The lookup comes before the time-out starts to count, so a slow resolver adds its own time.
-    const auto address = ResolveIPv4(host);
-    if (!address) {
+    const std::vector<IPv4Address> addresses = LookUpIPv4(host);
+    if (addresses.empty()) {
         if (error) *error = SystemMessage(EHOSTUNREACH);
         return false;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&sa.sin_addr.s_addr, address->data(), 4);
-
-    // Connect without blocking so that a silent address fails at the time-out,
+    // Room for every try is made here, so that noting one takes no memory while the socket's mode
+    // is changed.
+    std::vector<ConnectTry> tries;
+    tries.reserve(addresses.size());
+
+    // Connect without blocking so that a silent address fails when its share of the time is up,
     // then give the socket back its blocking mode.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         if (error) *error = SystemMessage(errno);
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + timeout;
     int err = 0;
-    // Without blocking, the connect begins at once: under the owner's lock
-    // it cannot begin after the owner has stopped it.
-    const auto begin = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno; };
-    if (stop) {
-        std::lock_guard guard(stop->Lock);
-        // A stop becomes ECANCELED, which skips the wait below and ends as an ordinary failed
-        // connect.
-        err = stop->Stop.load() ? ECANCELED : begin();
-    } else {
-        err = begin();
-    }
-    // An interrupted connect goes on in the background just as one in progress does, so it is
-    // waited for and not called again.
-    if (err == EINPROGRESS || err == EINTR) {
-        err = Wait(fd, POLLOUT, Clock::now() + timeout);
-        if (err == 0) {
-            socklen_t len = sizeof err;
-            // Writable only says that the attempt has ended; SO_ERROR says how, with 0 for
-            // connected.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    for (const IPv4Address& address : addresses) {
+        std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
+        const bool again = !tries.empty();
+        // Without blocking, the connect begins at once: under the owner's lock
+        // it cannot begin after the owner has stopped it. Dissolving an earlier
+        // try could undo the owner's shutdown, so that too needs the lock.
+        if (stop) {
+            std::lock_guard guard(stop->Lock);
+            // A stop becomes ECANCELED, which skips the wait below and ends as an ordinary failed
+            // connect.
+            err = stop->Stop.load() ? ECANCELED : BeginConnect(fd, sa, again);
+        } else {
+            err = BeginConnect(fd, sa, again);
         }
+        // An interrupted connect goes on in the background just as one in progress does, so it is
+        // waited for and not called again.
+        if (err == EINPROGRESS || err == EINTR)
+            err = FinishConnect(fd, ShareOf(deadline, addresses.size() - tries.size()));
+        if (err == 0) break;
+        tries.push_back({address, err});
+        // Neither a stop nor memory refused is the address's fault: no other is tried.
+        if (err == ECANCELED || NoMemoryError(err)) break;
     }
     // Done on success and failure alike, and before the next line can throw.
     fcntl(fd, F_SETFL, flags);
     ThrowIfNoMemory(err);
-    if (err != 0 && error) *error = SystemMessage(err);
+    if (err != 0 && error) *error = ConnectFailure(tries);
     return err == 0;
 }
 
@@ -348,7 +429,7 @@
     // Connect request for the archive server.
     const auto address = ResolveIPv4(params.ServerIP);
     // The request carries an IPv4 address, not a name, so the server's name is resolved on this
-    // side, not by the proxy.
+    // side, not by the proxy; of several addresses the first is sent.
     if (!address)
         return Fail(ProxyError::BadTarget,
                     W("Socks5, Error: Не удалось определить адрес сервера ") + params.ServerIP + ConId(params), trace);
